The process benchmark says that the gap between tovane-cli and /bin/true is start-up plus "a tiny compress", but its inputs are all between 512 and 960 bytes, so the results cannot show how tiny that compress is. Add timings of the standard-output run for inputs of 512, 4096 and 32768 bytes, each size separately, and after the run print how the two larger sizes compare with the smallest. A reader can then judge whether start-up or compression deserves the work. The existing benchmarks, their names and their two ratios must stay as they are.

The opening comment explains the difference between the two programs as start-up (loading and relocating libraries, static initialisers) "plus a tiny compress". Nothing in the measurements backs the word "tiny". The two declared ratios both divide a compress run by BM_TrivialProcess, so each gives one number in which the fixed cost of a run and the work on its input are mixed.

The cause is in the inputs. File number i holds 512 + 64 * (i % 8) bytes, so file 0 has 512 bytes and file 7 has 960, and then the sizes repeat. The standard-output benchmark takes these files in turn through i++ % kFiles, so its time is an average over all eight sizes. Even if I timed the sizes apart, the largest is less than twice the smallest, which is too narrow a spread to show a trend in something as noisy as starting a process.

What separates the two parts is a series of runs that differ only in input size. If a run costs a fixed F plus c for each byte, the ratio of a 32768-byte run to a 512-byte run is (F + 32768c) / (F + 512c). When start-up dominates, that ratio is close to 1; when compression dominates, it approaches 64. For 4096 bytes the upper end is 8. These are simple numbers to read, and they fit the way this program already reports, as ratios between benchmarks of the same run. The model is only approximate, since the cost per byte probably varies a little with the content.

I considered widening the spread of the existing 64 files instead, but that would change what the existing benchmarks measure and make their ratios incomparable with earlier runs. So the sized inputs get names of their own, such as sized512-0, beside the in0 to in63 files, which keep their names and contents. I also considered printing the start-up time itself in milliseconds, but that needs a fit over several measured times, while DeclareRatio already does all that is needed here.

The new benchmark writes to standard output by passing "-", exactly as BM_Lz77CompressToStdoutProcess does. Writing a real output file would bring the flush of the file and its folder into every run, and that cost could hide the growth I want to see. Each size has eight files made from seeds 0 to 7, taken in turn, so no size rests on a single input. The seeds are the same for every size, which keeps the three groups alike.

The sizes live in one array, kInputSizes, which drives the making of the files, the registration of the benchmarks and the ratios. If they were written out in three places, a size changed in one of them would leave a benchmark opening a file that does not exist, or a ratio naming a benchmark that never ran. The first element is the denominator, so the comment on the array says that the smallest comes first. For registration I pass Apply a lambda that calls Arg for each size.

The names in the ratios have to match what Google Benchmark reports: the function name, then the argument, then real_time because of UseRealTime. For the largest size that is BM_Lz77CompressSizedProcess/32768/real_time, with BM_Lz77CompressSizedProcess/512/real_time as its denominator. The loop that declares them skips the first size, because 512 against 512 would always print 1. The result is two further ratio lines, one for 4096 and one for 32768.

I also set the bytes processed from the iteration count and the size, so each sized benchmark shows a rate. That rate covers the whole process, start-up included, so it is not the speed of the compressor, and the comment has to say so. A low rate at 512 bytes beside a much higher one at 32768 tells the same story as a ratio near 1.

The costs are modest: three more benchmarks to run, and 24 more files written when the folder is first set up, outside any timing loop. What needs checking is that the output lists the sized benchmark at exactly 512, 4096 and 32768, that both new ratios find their two benchmarks by name, and that the two ratios against /bin/true still appear under their present labels. No threshold on the new ratios makes sense as a check, since their value depends on the machine.

@@ -2,8 +2,12 @@
 // `tovane-cli lz77 compress IN OUT` over many small files, against starting a trivial
 // program (/bin/true) the same way (both with stdout on /dev/null). The difference is the program's own start-up
 // (loading and relocating its libraries, static initialisers) plus a tiny compress.
+// How tiny is measured too, by the same run over inputs of growing size: a ratio near 1
+// between a large input and the smallest one says that the fixed cost of a run is nearly
+// all of it, a ratio near that of the sizes says that compressing is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +23,16 @@
 
 constexpr int kFiles = 64;
 
+// Input sizes in bytes for the runs that compare sizes, the smallest first: the ratios
+// divide by the time of that one.
+constexpr int64_t kInputSizes[] = {512, 4096, 32768};
+// How many different inputs there are of each of those sizes, taken in turn.
+constexpr int kFilesPerSize = 8;
+
+std::string SizedInputName(int64_t size, int i) {
+    return "sized" + std::to_string(size) + "-" + std::to_string(i);
+}
+
 // Runs the program with standard output on /dev/null.
 void Run(benchmark::State& state, std::vector<std::string> args) {
     const int status = bench::RunQuietly(std::move(args));
@@ -32,6 +46,10 @@
         for (int i = 0; i < kFiles; ++i)
             WriteFileAtomically(folder.File("in" + std::to_string(i)),
                                 reference::TileLikeBytes(512 + 64 * static_cast<size_t>(i % 8), static_cast<uint32_t>(i)));
+        for (const int64_t size : kInputSizes)
+            for (int i = 0; i < kFilesPerSize; ++i)
+                WriteFileAtomically(folder.File(SizedInputName(size, i)),
+                                    reference::TileLikeBytes(static_cast<size_t>(size), static_cast<uint32_t>(i)));
         return true;
     }();
     static_cast<void>(made);
@@ -60,15 +78,41 @@
         Run(state, {TOVANE_CLI_PATH, "lz77", "compress", folder.File("in" + std::to_string(i++ % kFiles)), "-"});
 }
 
+// The run to standard output over inputs of one size, state.range(0) bytes each: what
+// grows from one size to the next is the work on the input, the rest is the fixed cost
+// of a run. The bytes per second are those of whole processes, start-up included.
+void BM_Lz77CompressSizedProcess(benchmark::State& state) {
+    const bench::ScratchFolder& folder = Folder();
+    const int64_t size = state.range(0);
+    int i = 0;
+    for (auto _ : state)
+        Run(state, {TOVANE_CLI_PATH, "lz77", "compress", folder.File(SizedInputName(size, i++ % kFilesPerSize)), "-"});
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(BM_TrivialProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lz77CompressProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lz77CompressToStdoutProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lz77CompressSizedProcess)
+    ->Apply([](auto* registered) {
+        for (const int64_t size : kInputSizes) registered->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const bool kRatios = [] {
     bench::DeclareRatio("tovane-cli lz77 compress of a small file / /bin/true, whole processes",
                         "BM_Lz77CompressProcess/real_time", "BM_TrivialProcess/real_time");
     bench::DeclareRatio("tovane-cli lz77 compress IN - / /bin/true, whole processes",
                         "BM_Lz77CompressToStdoutProcess/real_time", "BM_TrivialProcess/real_time");
+    const std::string smallest = std::to_string(kInputSizes[0]);
+    for (const int64_t size : kInputSizes) {
+        if (size == kInputSizes[0]) continue;
+        const std::string larger = std::to_string(size);
+        bench::DeclareRatio("tovane-cli lz77 compress IN - of " + larger + " bytes / of " + smallest + " bytes, whole processes",
+                            "BM_Lz77CompressSizedProcess/" + larger + "/real_time",
+                            "BM_Lz77CompressSizedProcess/" + smallest + "/real_time");
+    }
     return true;
 }();
 
